The spidev tests send their transfers through one channel only, /dev/spidev0.1, and only one board chip select has a chip that records. A transfer that went to the wrong chip select, carried the wrong sub-address or reached a board from SPI1 could pass unnoticed.

Extend the tests to show which chips a message reaches: from channels of both buses, at different sub-addresses, when a channel reaches no board, and when two board chip selects follow the same line. They should also show that a channel's settings and faults stay its own when another channel reaches the same chip. Existing checks must stay.

The fixture attaches a single `RecordingChip` to CE1, and its comment says that spidev0.1 reaches it. The message tests around it open that same device. They pin down how a transfer is framed, traced and answered, but they say little about where it goes, because there is just one place where it could be recorded.

The routing rule of the simulated buses is simple. Channel C of bus B asserts chip-select line C mod (B + 2) and puts C div (B + 2) on the address lines. For spidev0.1 that gives line 1 and sub-address 0, so the trace says `cs1 sub0`. Several wrong rules give the same result there: one that uses the channel number as the line, one that always reports sub-address 0, or one that divides by 2 on both buses.

Take spidev0.3 and spidev1.3 as examples. On SPI0, channel 3 is line 1 at sub-address 1, and since the board decodes no address line, CE1 still asserts. On SPI1, channel 3 is line 0 at sub-address 1, and no board chip select follows that bus. The present message tests say nothing about either channel. The new cases expect `spidev0.3 cs1 sub1 [01 02] [A5 5A] i2c-1 id 0 CE1` for the first and `spidev1.3 cs0 sub1 [01 02] [FF FF] none` for the second.

The first need is a second witness. I put another `RecordingChip`, `neighbour`, on CE0 in the shared fixture, with the answer 3C C3, which differs from the A5 5A of `chip`. The received bytes then identify the chip that answered, and the recorded frames show whether the other chip heard anything. `neighbour` has to be declared before `rack` for the same reason as `chip`: an attached chip must outlive the board.

I considered a separate fixture for the routing tests, which would leave `SpidevTest` alone. The shared fixture is better here, because existing tests can then also state that CE0 stayed silent. The parameterised message checks and the test of the transfer trace each gain that one expectation. The results on spidev0.1 cannot change, since CE0 follows line 0 and is not asserted there.

The mapping itself suits a parameterised table in the style the file already uses: a name, a device, the whole trace line, the received bytes and the number of frames at each chip. I write the expected lines out as literals. Computing them with the helpers that the bus code provides would repeat the rule under test, and a mistake in those helpers would then agree with itself.

The table takes both lines of SPI0 and all three lines of SPI1 at sub-address 0, then some higher channels. Channel 19 of SPI0 is line 1 at sub-address 9, and channel 29 of SPI1 is line 2 at sub-address 9. I stop at sub-address 9 because a single digit reads the same in any usual number format, and the larger channels add no new arithmetic.

A channel that reaches no board still clocks. Nothing drives the data line, so each received byte is FF, and the trace names the target as `none`. I also cover this through `NimboOsRead` and `NimboOsWrite` on spidev1.1, because those calls do not go through the message request. The buffer of the read starts as EE, so finding FF in it proves that the call stored what was clocked in rather than leaving the buffer alone.

Next comes contention. The route header says that chip selects which assert together drive the answer as a wired AND, so a low bit from either chip wins. To get there I copy the decode record of CE1 over that of CE0 with `updateBoard`, so both follow line 1. This avoids writing record bits by hand, which would tie a spidev test to the layout of that record. With the answers A5 5A and 3C C3, the caller must receive 24 42, which neither chip sends on its own. A bus that let the last chip overwrite the first would give one of the two original patterns.

For the contention line I match the beginning, both chip-select names and the final ` contention`, instead of the complete text. The order in which the two names are joined probably follows the order of attachment, but nothing in this test should depend on that. After the same change no chip select follows line 0, so spidev0.0 must report `none`, which confirms that CE0 has moved and is not merely asserted twice. A message with `cs_change` on its first transfer completes the picture: both chips must see two frames, 01 and then 02 03, and both must have been released at the end.

Two channels that reach the same chip raise another question, namely whose settings the chip sees. I set mode 3 and 2 MHz on spidev0.1 and leave spidev0.3 at its defaults. The chip on CE1 should see mode 3 at 2'000'000 Hz in the first frame, and mode 0 at `kDeviceTreeSpeed` in the second. Settings kept per board or per line would pass a test of one channel and fail this one.

Fault rules have the same weak spot. `spiFault` always names spidev0.1, and a rule wrongly matched by chip or by bus would behave the same as long as only that device is used. The new test adds the rule, sends a byte through spidev0.3 first and expects it to arrive, then expects EIO on spidev0.1. The order matters, because the rule applies once: if it matched too widely, the first transfer would use it up and both expectations would fail. The comment in `spiFault` calls spidev0.1 the channel of the recording chip, which is no longer accurate with two chips and several channels, so I correct it.

The test for `SPI_NO_CS` now shows that neither chip hears the transfer, and that clearing the bit brings CE1 back. The first answer after that must be A5, the start of the pattern, because the chip was not clocked in the meantime. The same property, used the other way round, gives a small test of interleaved channels: alternating between spidev0.1 and spidev0.0 must yield A5, 3C, 5A, C3. If either chip were clocked by the other's transfers, one of its two answers would be the wrong byte of its pattern.

The existing expectations remain as they are, and nothing outside the tests has to change. What I leave aside is a board that decodes address lines itself, since that depends on the meaning of its decode record and probably belongs with the tests of the board's chip selects. Here it is enough that the sub-address is traced correctly and does not keep a board without such decoding from answering.

@@ -1,7 +1,7 @@
 // The spidev ABI of /dev/spidevB.C, driven through the seam with the
 // kernel's own requests and structures: which devices exist, the settings
 // requests and the kernel's answers, the checks of a message, the frames a
-// chip sees, the trace lines and the faults.
+// chip sees, the chips a channel reaches, the trace lines and the faults.
 #include "Boards/Board.h"
 #include "Kernel/SimOs.h"
 #include "Rack.h"
@@ -25,7 +25,11 @@
 using nimbotest::RecordingChip;
 using test::SpidevClient;
 using test::transferOf;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Bytes = std::vector<std::uint8_t>;
 
 // A board without SPI parts of its own at factory settings: CE0 follows SPI0
@@ -36,24 +40,37 @@
 // speed.
 constexpr std::uint32_t kDeviceTreeSpeed = 125'000'000;
 
-// The order of the members matters. The chip is declared before the rack, so it is built first and
-// destroyed last, and the binding comes after the rack because it takes the rack's kernel. A test
-// then calls the free NimboOs functions and checks both ends: the rack's trace and the frames
-// recorded in the chip.
+// The order of the members matters. The chips are declared before the rack, so they are built first
+// and destroyed last, and the binding comes after the rack because it takes the rack's kernel. A
+// test then calls the free NimboOs functions and checks both ends: the rack's trace and the frames
+// recorded in the chips.
 class SpidevTest : public ::testing::Test
 {
 protected:
     SpidevTest()
     {
         // The constructor body runs once all members exist and before any test opens a device. The
-        // 1 and 0 pick the board by the bus and id given in the JSON; the 1 in attach is chip
-        // select CE1. The chip must be this very member, because the tests read its frames later.
-        rack.withBoardModel(1, 0, [this](Board& board) { board.spi().attach(1, chip); });
+        // 1 and 0 pick the board by the bus and id given in the JSON; the first argument of attach
+        // is the chip select, CE0 or CE1. The chips must be these very members, because the tests
+        // read their frames later.
+        rack.withBoardModel(1, 0, [this](Board& board) {
+            board.spi().attach(0, neighbour);
+            board.spi().attach(1, chip);
+        });
+    }
+
+    // Gives CE0 the decode record of CE1: both then follow SPI0 chip select 1, and nothing follows
+    // chip select 0 any more.
+    void joinChipSelects()
+    {
+        rack.updateBoard(1, 0, [](BoardState& state) { state.settings.ce0 = state.settings.ce1; });
     }
 
     // The two reply bytes repeat for as long as the clock runs, so a three-byte transfer answers
     // A5 5A A5.
-    RecordingChip chip{{0xA5, 0x5A}};  // on CE1: reached by spidev0.1
+    RecordingChip chip{{0xA5, 0x5A}};  // on CE1: reached by spidev0.1 and the other odd channels
+    // Answers differently, so that the received bytes tell which of the two was reached.
+    RecordingChip neighbour{{0x3C, 0xC3}};  // on CE0: reached by spidev0.0 and the other even channels
     Rack rack = Rack::fromJson(kProtoboardRack, {.manualClock = true});
     SeamBinding binding{rack.kernel()};
 };
@@ -357,6 +374,8 @@
     // frame, because the chip select stays active between its transfers.
     EXPECT_EQ(rack.trace().size(), c.result < 0 ? 0U : c.lengths.size());
     EXPECT_EQ(chip.frames.size(), c.result < 0 ? 0U : 1U);
+    // Accepted or refused, the message is no business of the other chip select.
+    EXPECT_TRUE(neighbour.frames.empty());
 }
 
 // AlignedPastTheBuffer fails although its lengths add up to exactly 4096: 4000 is rounded up to
@@ -417,6 +436,7 @@
     EXPECT_EQ(seen.clocks, 24U);
     EXPECT_EQ(seen.mode, 0U);
     EXPECT_EQ(seen.speedHz, kDeviceTreeSpeed);  // the transfer gives none: the device's
+    EXPECT_TRUE(neighbour.frames.empty());
     // The chip select was released at the end of the message, so no frame is left open.
     EXPECT_EQ(chip.openFrames(), 0);
 
@@ -431,6 +451,25 @@
     EXPECT_EQ(device.message(fast), 1);
     EXPECT_EQ(chip.frames.back()[0].speedHz, 8'000'000U);
     EXPECT_EQ(chip.frames.back()[0].mode, SPI_MODE_3);
+}
+
+TEST_F(SpidevTest, AChipSeesTheSettingsOfTheChannelThatReachedIt)
+{
+    // Both channels lead to the chip on CE1; they differ in the sub-address, which the board does
+    // not decode.
+    SpidevClient changed("/dev/spidev0.1");
+    SpidevClient untouched("/dev/spidev0.3");
+    ASSERT_EQ(changed.setMode(SPI_MODE_3), 0);
+    ASSERT_EQ(changed.setSpeed(2'000'000), 0);
+
+    EXPECT_EQ(changed.transfer({1}).result, 1);
+    EXPECT_EQ(untouched.transfer({2}).result, 1);
+
+    ASSERT_EQ(chip.frames.size(), 2U);
+    EXPECT_EQ(chip.frames[0][0].mode, SPI_MODE_3);
+    EXPECT_EQ(chip.frames[0][0].speedHz, 2'000'000U);
+    EXPECT_EQ(chip.frames[1][0].mode, 0U);
+    EXPECT_EQ(chip.frames[1][0].speedHz, kDeviceTreeSpeed);
 }
 
 TEST_F(SpidevTest, AMessageHoldsTheChipSelectUnlessATransferChangesIt)
@@ -497,6 +536,25 @@
     NimboOsClose(fd);
 }
 
+TEST_F(SpidevTest, ReadAndWriteClockAChannelWithoutABoardToo)
+{
+    // No chip select of the board follows SPI1.
+    SpidevClient device("/dev/spidev1.1");
+    rack.clearTrace();
+    const Bytes out{0x12};
+    // The filling differs from the FF of an undriven line, so the read must have stored its bytes.
+    Bytes in(2, 0xEE);
+
+    EXPECT_EQ(NimboOsWrite(device.fd(), out.data(), out.size()), 1);
+    EXPECT_EQ(NimboOsRead(device.fd(), in.data(), in.size()), 2);
+
+    EXPECT_EQ(in, (Bytes{0xFF, 0xFF}));
+    EXPECT_THAT(rack.trace(), ElementsAre("spidev1.1 cs1 sub0 [12] [FF] none",
+                                          "spidev1.1 cs1 sub0 [00 00] [FF FF] none"));
+    EXPECT_TRUE(chip.frames.empty());
+    EXPECT_TRUE(neighbour.frames.empty());
+}
+
 TEST_F(SpidevTest, ATransferWithoutBuffersOnlyClocks)
 {
     SpidevClient device("/dev/spidev0.1");
@@ -527,6 +585,13 @@
     EXPECT_EQ(outcome.received, Bytes{0xFF});
     EXPECT_THAT(rack.trace(), ElementsAre("spidev0.1 nocs sub0 [01] [FF] none"));
     EXPECT_TRUE(chip.frames.empty());
+    EXPECT_TRUE(neighbour.frames.empty());
+
+    // Without the bit the line is driven again. The chip was not clocked in between, so its answer
+    // starts at its first byte.
+    ASSERT_EQ(device.setMode(SPI_MODE_0), 0);
+    EXPECT_EQ(device.transfer({2}).received, Bytes{0xA5});
+    EXPECT_EQ(chip.frames.size(), 1U);
 }
 
 TEST_F(SpidevTest, ChipSelectPerWordMakesEveryByteAFrame)
@@ -541,11 +606,135 @@
     EXPECT_EQ(RecordingChip::bytes(chip.frames[2]), Bytes{3});
 }
 
+// --- Which chips a channel reaches ------------------------------------------
+
+struct RouteCase
+{
+    const char* name;
+    const char* device;
+    // The whole trace line of a transfer of 01 02: it names the chip-select line, the sub-address
+    // and the board chip select that asserted.
+    std::string line;
+    // What the caller gets: the answer of the chip reached, or ones when there is none.
+    Bytes received;
+    // The frames recorded on CE0 and on CE1.
+    std::size_t neighbourFrames;
+    std::size_t chipFrames;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class SpidevRouteTest : public SpidevTest, public ::testing::WithParamInterface<RouteCase>
+{
+};
+
+TEST_P(SpidevRouteTest, ReachesTheChipSelectThatFollowsItsLine)
+{
+    const auto& c = GetParam();
+    SpidevClient device(c.device);
+    rack.clearTrace();
+
+    const auto outcome = device.transfer({1, 2});
+
+    // The transfer succeeds whether or not a board listens, as on the real bus.
+    EXPECT_EQ(outcome.result, 2);
+    EXPECT_EQ(outcome.received, c.received);
+    EXPECT_THAT(rack.trace(), ElementsAre(c.line));
+    EXPECT_EQ(neighbour.frames.size(), c.neighbourFrames);
+    EXPECT_EQ(chip.frames.size(), c.chipFrames);
+    for (const RecordingChip* seen : {&neighbour, &chip})
+    {
+        for (const auto& frame : seen->frames)
+        {
+            EXPECT_EQ(RecordingChip::bytes(frame), (Bytes{1, 2}));
+        }
+    }
+}
+
+// SPI0 has two chip-select lines and SPI1 three: the line is the channel's remainder by that number
+// and the sub-address its quotient. Channel 3 is therefore line 1 on SPI0 but line 0 on SPI1. The
+// board decodes no address line, so on SPI0 it answers at every sub-address; on SPI1 it never does.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, SpidevRouteTest,
+    ::testing::Values(
+        RouteCase{"Spi0Channel0", "/dev/spidev0.0", "spidev0.0 cs0 sub0 [01 02] [3C C3] i2c-1 id 0 CE0",
+                  {0x3C, 0xC3}, 1, 0},
+        RouteCase{"Spi0Channel1", "/dev/spidev0.1", "spidev0.1 cs1 sub0 [01 02] [A5 5A] i2c-1 id 0 CE1",
+                  {0xA5, 0x5A}, 0, 1},
+        RouteCase{"Spi0Channel2", "/dev/spidev0.2", "spidev0.2 cs0 sub1 [01 02] [3C C3] i2c-1 id 0 CE0",
+                  {0x3C, 0xC3}, 1, 0},
+        RouteCase{"Spi0Channel3", "/dev/spidev0.3", "spidev0.3 cs1 sub1 [01 02] [A5 5A] i2c-1 id 0 CE1",
+                  {0xA5, 0x5A}, 0, 1},
+        RouteCase{"Spi0Channel19", "/dev/spidev0.19", "spidev0.19 cs1 sub9 [01 02] [A5 5A] i2c-1 id 0 CE1",
+                  {0xA5, 0x5A}, 0, 1},
+        RouteCase{"Spi1Channel0", "/dev/spidev1.0", "spidev1.0 cs0 sub0 [01 02] [FF FF] none", {0xFF, 0xFF}, 0, 0},
+        RouteCase{"Spi1Channel1", "/dev/spidev1.1", "spidev1.1 cs1 sub0 [01 02] [FF FF] none", {0xFF, 0xFF}, 0, 0},
+        RouteCase{"Spi1Channel2", "/dev/spidev1.2", "spidev1.2 cs2 sub0 [01 02] [FF FF] none", {0xFF, 0xFF}, 0, 0},
+        RouteCase{"Spi1Channel3", "/dev/spidev1.3", "spidev1.3 cs0 sub1 [01 02] [FF FF] none", {0xFF, 0xFF}, 0, 0},
+        RouteCase{"Spi1Channel29", "/dev/spidev1.29", "spidev1.29 cs2 sub9 [01 02] [FF FF] none", {0xFF, 0xFF}, 0,
+                  0}),
+    test::caseName);
+
+TEST_F(SpidevTest, AChipIsClockedOnlyByItsOwnChannel)
+{
+    SpidevClient toChip("/dev/spidev0.1");
+    SpidevClient toNeighbour("/dev/spidev0.0");
+
+    // Each chip goes on in its own pattern, so a byte clocked by the other channel would show.
+    EXPECT_EQ(toChip.transfer({1}).received, Bytes{0xA5});
+    EXPECT_EQ(toNeighbour.transfer({2}).received, Bytes{0x3C});
+    EXPECT_EQ(toChip.transfer({3}).received, Bytes{0x5A});
+    EXPECT_EQ(toNeighbour.transfer({4}).received, Bytes{0xC3});
+}
+
+TEST_F(SpidevTest, ChipSelectsOnOneLineAnswerTogether)
+{
+    joinChipSelects();
+    SpidevClient shared("/dev/spidev0.1");
+    SpidevClient deserted("/dev/spidev0.0");
+    rack.clearTrace();
+
+    // A low bit of either chip wins: A5 and 3C give 24, 5A and C3 give 42.
+    EXPECT_EQ(shared.transfer({1, 2}).received, (Bytes{0x24, 0x42}));
+    // CE0 has left this line.
+    EXPECT_EQ(deserted.transfer({3}).received, Bytes{0xFF});
+
+    // The order in which the two chip selects are named is left open.
+    EXPECT_THAT(rack.trace(),
+                ElementsAre(AllOf(StartsWith("spidev0.1 cs1 sub0 [01 02] [24 42] "), HasSubstr("i2c-1 id 0 CE0"),
+                                  HasSubstr("i2c-1 id 0 CE1"), EndsWith(" contention")),
+                            "spidev0.0 cs0 sub0 [03] [FF] none"));
+    EXPECT_EQ(chip.frames.size(), 1U);
+    EXPECT_EQ(neighbour.frames.size(), 1U);
+}
+
+TEST_F(SpidevTest, ChipSelectsOnOneLineSeeTheSameFrames)
+{
+    joinChipSelects();
+    SpidevClient device("/dev/spidev0.1");
+    Bytes first{1};
+    Bytes second{2, 3};
+    Bytes rx(2);
+    std::vector<spi_ioc_transfer> message{transferOf(first, rx), transferOf(second, rx)};
+    // Splits the message into two frames, for both chips alike.
+    message[0].cs_change = 1;
+
+    EXPECT_EQ(device.message(message), 3);
+
+    for (const RecordingChip* seen : {&neighbour, &chip})
+    {
+        ASSERT_EQ(seen->frames.size(), 2U);
+        EXPECT_EQ(RecordingChip::bytes(seen->frames[0]), first);
+        EXPECT_EQ(RecordingChip::bytes(seen->frames[1]), second);
+        EXPECT_EQ(seen->openFrames(), 0);
+    }
+}
+
 // --- Faults -----------------------------------------------------------------
 
 FaultRule spiFault(std::string_view operation, int error, unsigned skip = 0)
 {
-    // Describes a fault on spidev0.1, the channel of the recording chip. The rule lets skip
+    // Describes a fault on spidev0.1, one of the channels of the chip on CE1. The rule lets skip
     // matching operations pass, then applies once and is spent, so a later call of the same kind
     // works again. An error of 0 makes a transfer short instead of failing it.
     FaultRule rule;
@@ -570,6 +759,24 @@
     EXPECT_EQ(outcome.received, (Bytes{0xEE, 0xEE}));
     EXPECT_THAT(rack.trace(), ElementsAre("spidev0.1 cs1 sub0 [01 02] ! EIO"));
     EXPECT_TRUE(chip.frames.empty());
+}
+
+TEST_F(SpidevTest, AFaultStaysWithItsDeviceNotWithTheChip)
+{
+    SpidevClient faulty("/dev/spidev0.1");
+    SpidevClient spared("/dev/spidev0.3");
+    rack.clearTrace();
+    rack.addFault(spiFault(op::kTransfer, EIO));
+
+    // The spared device goes first: a rule that matched it would be spent here, and the faulty
+    // device would then succeed.
+    EXPECT_EQ(spared.transfer({1}).result, 1);
+    EXPECT_EQ(faulty.transfer({2}).result, -EIO);
+
+    EXPECT_THAT(rack.trace(),
+                ElementsAre("spidev0.3 cs1 sub1 [01] [A5] i2c-1 id 0 CE1", "spidev0.1 cs1 sub0 [02] ! EIO"));
+    ASSERT_EQ(chip.frames.size(), 1U);
+    EXPECT_EQ(RecordingChip::bytes(chip.frames[0]), Bytes{1});
 }
 
 TEST_F(SpidevTest, AFailureInsideAMessageEndsItWithoutItsData)
